The held in-match panels (the shot and pass meters, the penalty aim, the icons and the speech bubble) repeat the same work by hand: setting up a symbol, counting down the delay before closing, emptying the slot that points at the panel, and naming the left and right meters. SpeechBubble::Setup even warns that a change to HudIcon::Setup may have to be copied into it. Please restructure this so that each of these steps is written once and the speech bubble builds on the ordinary icon. What appears on screen, the timing and the public interface must stay exactly as they are.

The clearest sign of trouble is in SpeechBubble::Setup. It calls InfoPanel::Setup directly, skips HudIcon::Setup, and then repeats the icon's own steps: position, label, Setup, AddToAlphaList and the start frame. Its comment admits that a change in HudIcon::Setup may be needed there too. That makes a reminder do the work that a call could do, and the same pattern appears in smaller forms across the other held panels.

The symbol set-up is the most frequent repetition. MeterPanel::Setup, PenaltyShotPanel::Setup, HudIcon::Setup and SpeechBubble::Setup each give a MenuGraphicInstance a label, put it at 0, 0 and call Setup on it. The penalty marker differs slightly, because it gets no position before its Setup. The closing delay is written twice, once with m_HoldCount and once with m_FinishCount, and both copies use the same comparison and the same increment.

The slot check has four copies: the meter destructor, the penalty destructor, the penalty's Update and the loop in the icon destructor. All of them ask whether the slot still holds this panel and set it to null only in that case. That condition matters, because a newer panel may already occupy the slot. It should therefore be stated once, next to the code that enforces it.

I put the shared steps into the file's anonymous namespace as small functions, beside HudFadeIn and HudShowInPlay, which already work this way. A common base class for MeterPanel, PenaltyShotPanel and HudIcon would be the other obvious choice. It would change the class declarations and move public members such as m_DelayBeforeClose, which is a lot of disturbance for a cleanup that should be invisible to callers. Free functions that take the graphic, the counter or the slot need no change to the declarations.

HudSetUpSymbol takes the instance and the symbol name. It skips SetLabel for a null name, because BarSymbol returns null for an index other than 0 or 1 and MeterPanel::Setup guards against that today. It deliberately does not add the graphic to the alpha list. The penalty panel first chooses the meter's frame and centres the marker, and I want AddToAlphaList to keep coming after that, with the meter before the marker.

Two small differences in order need checking. HudIcon sets the position before the label, while the shared function sets the label first. SetPosition is not overridden by MenuGraphicInstance, and SetLabel only looks up the named graphic, so the two calls should be independent. The penalty marker now gets an explicit 0, 0 before its Setup, which is the default value of an NDCPoint anyway, and PenaltyShotPanel::Setup gives it its centred position afterwards.

HudDelayOver takes the counter by reference together with the delay. It returns true once the counter has reached the delay, and otherwise counts one update and returns false. With a delay of 2 and m_HoldCount at 0, the present MeterPanel::Update raises the count to 1, then to 2, and on the third update releases and closes the meter. The new code gives false with 1, false with 2, and then true, so the meter closes on the same update. A delay of 0 closes on the first update in kHolding in both versions.

In MeterPanel::Update the state test and the delay test can share one condition, because nothing else happens in the holding branch. The kHolding test has to come first, so that the short-circuit prevents counting in other states. The penalty panel is different: its else branch moves the marker while m_Running is set. If I merged m_Finishing with the delay test there, the marker would start moving again during the closing delay. I therefore keep the outer if on m_Finishing and put the delay test inside it.

HudEmptySlot is a template over the panel type, because the slots are a MeterPanel*, a PenaltyShotPanel* and a HudIcon*. It takes the slot by reference, which works because PenaltyShotSlot and IconSlotOf both return references to pointers. The null test on m_ppSlot stays in the meter destructor, since a meter may have no slot at all. The penalty's Update still empties its slot right after Close, so that the slot is free while the panel fades out.

The left and right names of the shot and pass meters are currently chosen by four nested conditional expressions, two for the layouts and two for the bar symbols. I place each side's layout and bar together in a two-entry table, with one lookup for the index. For index 1 the shooting panel gets "ShootingPanel_Right" and "shooting_bar_right", as it does now. For index 2 both names are null under the present expressions, and the lookup returns a pair of nulls. It tests the lower bound too, so an index of -1 also gives nulls and never reads outside the table.

The fades contain a related coupling. HudFadeOut passes 8 to EndAfter and 8 again to the alpha animation, and a comment explains that the two belong together because a shorter end would delete the panel half faded. A single constant, kHudFadeFrames, expresses that directly. The fade-in uses the same length, so it shares the constant through a small HudFade function. The one-frame hold at 0 stays a separate animation and is still added before the fade-in. The value remains 8.

With these pieces in place, SpeechBubble::Setup can simply call HudIcon::Setup and then prepare the name. HudIcon::Setup begins with InfoPanel::Setup, and since ReadDefaultValues is virtual, the bubble's text position and scale are still read before the name uses them. The icon still enters the alpha list before the name. m_StartFrame is now taken before the name is set up instead of after it, but both happen within the same call, so the icon's animation should start from the same frame. A client of 255 still skips RefreshName, as before.

What a caller can observe should not change: the constructors, public members, states and slots all keep their meaning. HudTriggers builds these panels and drives the meters through SetState, and it needs no adjustment. The risk is in subtle ordering, so I would rather keep each panel's sequence recognisable than compress it further. For the same reason I leave the marker's size and position calculations alone, because PenaltyShotPanel::Setup and its Update compute different coordinates.

Tests should pin the points where a shared step could drift. A meter and a penalty panel with a delay of 2 should both close on the third counting update, and with a delay of 0 on the first. Deleting an old panel must leave a slot alone once a newer panel occupies it. BarSymbol should return the expected name for index 0 and 1 and null for any other index. For the speech bubble, a check that the alpha list holds the icon followed by the name would confirm that building on HudIcon::Setup preserves the order.

@@ -36,23 +36,31 @@
     return std::max(0, delay);
 }
 
+// The length of either fade. A closing panel's show animation gets the same number of last frames,
+// as a shorter end would delete the panel half faded.
+constexpr std::uint16_t kHudFadeFrames = 8;
+
+// Takes the panel's group from one strength to the other, beginning at once.
+void HudFade(InfoPanel& panel, std::uint8_t from, std::uint8_t to) {
+    panel.m_AnimManager.Add(new MenuAlphaAnim(&panel.m_AlphaList, 0, kHudFadeFrames, from, to, 1));
+}
+
 // The one-frame animation holds the group at 0 first, so that it does not flash at full strength
 // before the fade.
 void HudFadeIn(InfoPanel& panel) {
     panel.m_AnimManager.Add(new MenuAlphaAnim(&panel.m_AlphaList, 0, 1, 0, 0, 1));
-    panel.m_AnimManager.Add(new MenuAlphaAnim(&panel.m_AlphaList, 0, 8, 0, 255, 1));
-}
-
-// The panel's animations stop; it fades out over 8 frames and its show
-// animation then deletes it.
+    HudFade(panel, 0, 255);
+}
+
+// The panel's animations stop; it fades out and its show animation then
+// deletes it.
 void HudFadeOut(InfoPanel& panel, HudShowAnim* show) {
     // Stops a fade-in still under way, which would otherwise work against the fade-out on the same
     // list.
     panel.m_AnimManager.KillAll();
-    // The 8 frames here and in the fade below belong together: a shorter end would delete the
-    // panel half faded. Without a show animation the panel only fades.
-    if (show != nullptr) show->EndAfter(8);
-    panel.m_AnimManager.Add(new MenuAlphaAnim(&panel.m_AlphaList, 0, 8, 255, 0, 1));
+    // Without a show animation the panel only fades.
+    if (show != nullptr) show->EndAfter(kHudFadeFrames);
+    HudFade(panel, 255, 0);
 }
 
 // A graphic is drawn only while the play view shows.
@@ -70,6 +78,56 @@
     const HudNetwork* net = GetHudNetwork();
     return net != nullptr && net->IsNetworkMatch() ? net->SynchronisedFrame() : std::uint32_t(gFrameNum);
 }
+
+// Gives a graphic its symbol, stands it at the panel's origin and sets it up. A null symbol leaves
+// the label alone. The caller adds the graphic to the alpha list itself, because some graphics
+// still need a frame or another place first.
+void HudSetUpSymbol(MenuGraphicInstance& graphic, const char* symbol) {
+    if (symbol != nullptr) graphic.SetLabel(symbol);
+    graphic.SetPosition(0.0f, 0.0f);
+    graphic.Setup();
+}
+
+// One update of the delay before closing: true once the count has reached the delay, otherwise the
+// update is counted. A delay of 0 is over on the first call.
+bool HudDelayOver(int& count, int delay) {
+    if (count >= delay) return true;
+    ++count;
+    return false;
+}
+
+// Empties a slot that still holds the panel. The slot may already hold a newer panel, which must
+// not be cleared.
+template <class T>
+void HudEmptySlot(T*& slot, const T* panel) {
+    if (slot == panel) slot = nullptr;
+}
+
+// What differs between the left and the right meter of a kind: the layout's name and the bar's
+// symbol.
+struct HudMeterSide {
+    const char* layout;
+    const char* bar;
+};
+
+constexpr int kHudMeterSides = 2;
+
+constexpr HudMeterSide kShootingSides[kHudMeterSides] = {
+    {"ShootingPanel_Left", "shooting_bar_left"},
+    {"ShootingPanel_Right", "shooting_bar_right"},
+};
+
+constexpr HudMeterSide kPassingSides[kHudMeterSides] = {
+    {"PassingPanel_Left", "passing_bar_left"},
+    {"PassingPanel_Right", "passing_bar_right"},
+};
+
+// An index other than 0 or 1 gives null names. ReadXml handles a null layout as a missing one, and
+// a null bar leaves the meter without a symbol.
+HudMeterSide HudMeterSideOf(const HudMeterSide (&sides)[kHudMeterSides], int index) {
+    if (index < 0 || index >= kHudMeterSides) return HudMeterSide{nullptr, nullptr};
+    return sides[index];
+}
 }  // namespace
 
 // ---------------------------------------------------------------- meters
@@ -81,8 +139,8 @@
 }
 
 MeterPanel::~MeterPanel() {
-    // The slot may already hold a newer panel, which must not be cleared.
-    if (m_ppSlot != nullptr && *m_ppSlot == this) *m_ppSlot = nullptr;
+    // A meter that was never put in a slot has none to empty.
+    if (m_ppSlot != nullptr) HudEmptySlot(*m_ppSlot, this);
 }
 
 // A change that is not allowed is dropped silently. The usual way is closed, shown, charging,
@@ -126,9 +184,7 @@
 void MeterPanel::Setup() {
     // This already calls TriggerStart, so the meter is in kShown before its bar is set up.
     InfoPanel::Setup();
-    if (const char* symbol = BarSymbol()) m_Meter.SetLabel(symbol);
-    m_Meter.SetPosition(0.0f, 0.0f);
-    m_Meter.Setup();
+    HudSetUpSymbol(m_Meter, BarSymbol());
     m_Meter.SetFromFrame(0);
     AddToAlphaList(&m_Meter);
 }
@@ -139,13 +195,10 @@
 void MeterPanel::Update() {
     m_AnimManager.Update();
     HudShowInPlay(*this, m_Meter);
-    if (m_State == kHolding) {
-        if (m_HoldCount >= m_DelayBeforeClose) {
-            SetState(kReleased);
-            Close();
-        } else {
-            ++m_HoldCount;
-        }
+    // The state is tested first, so that only a holding meter counts.
+    if (m_State == kHolding && HudDelayOver(m_HoldCount, m_DelayBeforeClose)) {
+        SetState(kReleased);
+        Close();
     }
     if (m_State == kCharging) {
         UpdateValue();
@@ -158,26 +211,21 @@
 
 ShootingPanel::ShootingPanel(std::uint32_t duration, int index) : MeterPanel(duration, index) {
     m_Info = HudIds::Record(HudIds::kShootingPanel);
-    // An index other than 0 or 1 leaves the name null, which ReadXml handles as a missing layout.
-    m_XmlName = index == 0 ? "ShootingPanel_Left" : index == 1 ? "ShootingPanel_Right" : nullptr;
+    m_XmlName = HudMeterSideOf(kShootingSides, index).layout;
 }
 
 void ShootingPanel::UpdateValue() { m_Value = MatchQuery::GetShotPowerFraction(m_Index); }
 
-const char* ShootingPanel::BarSymbol() const {
-    return m_Index == 0 ? "shooting_bar_left" : m_Index == 1 ? "shooting_bar_right" : nullptr;
-}
+const char* ShootingPanel::BarSymbol() const { return HudMeterSideOf(kShootingSides, m_Index).bar; }
 
 PassingPanel::PassingPanel(std::uint32_t duration, int index) : MeterPanel(duration, index) {
     m_Info = HudIds::Record(HudIds::kPassingPanel);
-    m_XmlName = index == 0 ? "PassingPanel_Left" : index == 1 ? "PassingPanel_Right" : nullptr;
+    m_XmlName = HudMeterSideOf(kPassingSides, index).layout;
 }
 
 void PassingPanel::UpdateValue() { m_Value = MatchQuery::GetPassPowerFraction(m_Index); }
 
-const char* PassingPanel::BarSymbol() const {
-    return m_Index == 0 ? "passing_bar_left" : m_Index == 1 ? "passing_bar_right" : nullptr;
-}
+const char* PassingPanel::BarSymbol() const { return HudMeterSideOf(kPassingSides, m_Index).bar; }
 
 // ------------------------------------------------------------ penalty aim
 
@@ -187,9 +235,9 @@
 }
 
 PenaltyShotPanel::~PenaltyShotPanel() {
-    // Update may have emptied the slot at closing and a new panel may have taken it since, hence
-    // the test.
-    if (Hud::PenaltyShotSlot() == this) Hud::PenaltyShotSlot() = nullptr;
+    // Update may have emptied the slot at closing and a new panel may have taken it since; that
+    // one stays.
+    HudEmptySlot(Hud::PenaltyShotSlot(), this);
 }
 
 // Maps the aim range onto frames 0 to length - 1: a target in the middle of the range on 41 frames
@@ -211,13 +259,11 @@
 
 void PenaltyShotPanel::Setup() {
     InfoPanel::Setup();
-    m_Meter.SetLabel("penalty_meter");
-    m_Meter.SetPosition(0.0f, 0.0f);
-    m_Meter.Setup();
+    HudSetUpSymbol(m_Meter, "penalty_meter");
     // The target's frame is chosen once here, so m_Target must be set before Setup.
     m_Meter.SetFromFrame(TargetFrame(m_Target, m_Meter.AnimLen()));
-    m_Marker.SetLabel("penalty_marker");
-    m_Marker.Setup();
+    // The marker gets its real place below, once both sizes are known.
+    HudSetUpSymbol(m_Marker, "penalty_marker");
     m_Meter.CalcWH();
     m_Marker.CalcWH();
     // Centres the marker on the meter, which needs both sizes from CalcWH: a marker 0.02 wide on a
@@ -234,14 +280,14 @@
     // Finishing goes before running, so the marker stands still during the closing delay. Close
     // then ends the running too, and it stays still through the fade.
     if (m_Finishing) {
-        if (m_FinishCount >= m_DelayBeforeClose) {
+        // Kept inside the branch: joined to the test above, it would let the marker move during
+        // the delay.
+        if (HudDelayOver(m_FinishCount, m_DelayBeforeClose)) {
             m_Finishing = 0;
             Close();
             // Emptied now rather than at deletion, so the slot is free while this panel is still
             // fading out.
-            if (Hud::PenaltyShotSlot() == this) Hud::PenaltyShotSlot() = nullptr;
-        } else {
-            ++m_FinishCount;
+            HudEmptySlot(Hud::PenaltyShotSlot(), this);
         }
     } else if (m_Running) {
         m_MeterValue = MatchQuery::GetPenaltyMeterValue() / 100.0f;
@@ -274,15 +320,13 @@
 
 HudIcon::~HudIcon() {
     // The icon does not know its slot, so all of them are searched.
-    for (int slot = 0; slot < Hud::kIconSlots; ++slot)
-        if (Hud::IconSlotOf(slot) == this) Hud::IconSlotOf(slot) = nullptr;
-}
-
+    for (int slot = 0; slot < Hud::kIconSlots; ++slot) HudEmptySlot(Hud::IconSlotOf(slot), this);
+}
+
+// The speech bubble builds on this too and adds its name afterwards.
 void HudIcon::Setup() {
     InfoPanel::Setup();
-    m_Icon.SetPosition(0.0f, 0.0f);
-    m_Icon.SetLabel(m_Symbol);
-    m_Icon.Setup();
+    HudSetUpSymbol(m_Icon, m_Symbol);
     AddToAlphaList(&m_Icon);
     m_StartFrame = HudSharedFrame();
 }
@@ -356,19 +400,14 @@
 }
 
 void SpeechBubble::Setup() {
-    // Goes past HudIcon::Setup and repeats its icon steps below, so a change there may be needed
-    // here too. It also reads the text position and scale used for the name.
-    InfoPanel::Setup();
+    // Comes first: it reads the text position and scale used for the name, and it puts the icon in
+    // the alpha list before the name.
+    HudIcon::Setup();
     if (m_Client != 255) RefreshName();
     m_Name.m_Justification = MenuString::kCentre;
     m_Name.m_MaxWidth = 0.073f;
     m_Name.m_TextScale = m_TextScale;
     m_Name.SetPosition(m_TextPosition.x, m_TextPosition.y);
     m_Name.Setup();
-    m_Icon.SetPosition(0.0f, 0.0f);
-    m_Icon.SetLabel(m_Symbol);
-    m_Icon.Setup();
-    AddToAlphaList(&m_Icon);
     AddToAlphaList(&m_Name);
-    m_StartFrame = HudSharedFrame();
-}
+}
